The textured default programs can tint a sprite darker or turn it grey, but they cannot age a picture or lift it above its own brightness. A game that wants either look has to write and register its own fragment shader. Please provide two more ready-made programs, obtained from the cache by name like the existing ones: "ShaderPositionTextureSepia" for a warm brown monochrome, and "ShaderPositionTextureBrighten", where mid-grey vertex colour is neutral and white doubles the texture. Both must keep the texture's alpha, times the vertex alpha, and need no extra uniforms. The existing defaults must behave as before.

The textured default programs share one idea: sample the texture, perhaps reduce it to a luma, and multiply by `v_color`. The grey shader ends in `vec4(luma, luma, luma, t.a) * v_color` and the alpha test shader in `t * v_color`. A vertex colour channel normally lies between 0 and 1, so the multiplication can only keep a texel or darken it. There is no default that makes a sprite brighter, as a hit flash or a highlighted button needs, and the only monochrome is a neutral grey.

Asking for such a look by name fails today. In `buildDefault`, `frag` starts as null and the chain of comparisons knows four names. With "ShaderPositionTextureSepia" none of them matches, so the function logs `no program named "ShaderPositionTextureSepia"` and returns null. A sprite without a program of its own falls back to the TextureColor builtin, so passing that null on probably gives an ordinary sprite rather than a visible failure.

Tinting the grey program through the vertex colour does give a brown, so sepia is possible in a roundabout way. It uses up the tint, however, and every fade or colour action on the sprite then has to know about the brown. A separate shader leaves `v_color` free. Brightening has no such workaround at all, because the factor above 1 has to come from the shader.

For sepia I take the same luma as the grey program and multiply it by a fixed tone of (1.0, 0.89, 0.71). A pure red texel has a luma of 0.299, so with white vertex colour it becomes about (0.299, 0.266, 0.212) instead of the grey (0.299, 0.299, 0.299). No tone channel exceeds 1, so a white texel becomes the tone itself and nothing clips.

For brightening I multiply texture and vertex colour as usual and then double the rgb part. A texel of (0.4, 0.2, 0.1) with white vertex colour gives (0.8, 0.4, 0.2), whereas the ordinary product returns the texel unchanged. With a vertex grey of 128 the factor is 256/255, which is neutral for practical purposes. Values above 1 are clamped when they are written to an ordinary colour buffer, so a texel of 0.7 under white saturates, and black stays black whatever the tint.

I considered two other effects, a flat silhouette and an inverted picture, and leave them out. Their formulas depend on whether the texture's rgb is already multiplied by its alpha, and nothing here settles that. Sepia and doubling only scale or mix the rgb channels, so the same formula serves both kinds of texture. Alpha is never doubled in either shader, because that would harden the soft edges of a sprite.

A strength uniform would be more flexible, but a cached program is shared by everything that draws with it. One sprite's setting would stay in place for the next one unless every draw path set it again. Without extra uniforms, the model-view-projection matrix and the sampler are all that the new programs need; `Program::setStandardUniforms` already covers the matrix for any program built on the standard vertex shader, and the sampler is fixed to unit 0 at link time.

Where the names are kept also deserves attention. `builtin` has an array of four names that must follow the order of the `Builtin` enum, and `buildDefault` repeats the same four names in its comparisons. Adding two more branches would work, but it would make the second list longer while the first stays separate. I prefer one table, `kDefaults`, that pairs each name with its fragment source. `builtin` indexes it, and `buildDefault` searches it.

The table order then carries meaning: the first `Builtin::Count` entries must match the enum, and the two effects follow them. I do not give the effects enum values, because the enum is declared in the header and no draw path needs them as a shortcut. The range check in `builtin` still stops at `Builtin::Count`, so an index can never reach the name-only entries. A `static_assert` catches an enum that grows beyond the table, although it cannot detect entries in the wrong order, so the comment about order has to stay.

The fragment sources are plain `const char*` variables at the moment, which are themselves modifiable. A namespace-level table that reads them would not be guaranteed to be initialised before other static objects run. Declaring them `constexpr` lets the table be `constexpr` too, so it is ready before any code executes. The texts of the four existing shaders do not change.

For the existing names the outcome is the same. `builtin(Builtin::Color)` has index 2, which selects "PositionColor" from the old array and from the third table entry alike, and the search then finds `kColorFrag` as the comparison did. An unknown name still leaves `frag` null and takes the same error path. A game that already registers its own program under one of the two new names probably keeps it, since a registered entry should be found before a default is built; that is worth confirming in `get`.

Tests should request both new names and expect non-null programs, and a second request should return the same pointer. Each of the four `Builtin` values should equal what `get` returns for its name, which pins the table order that the assertion cannot check. An unknown name should still return null with its log line. If the test setup can read pixels back, the red texel under sepia and a half-transparent texel under brightening are the useful cases, the second one to show that alpha is not doubled.

@@ -1,5 +1,7 @@
 /*
- * Keeps shader programs by name and compiles the four defaults when they are first asked for.
+ * Keeps shader programs by name and compiles a default when it is first asked for. The defaults
+ * are listed in kDefaults: first the four of the Builtin enum, then colour effects that are
+ * reached by name only.
  * programs_ owns the programs; builtins_ holds plain pointers to the same objects as a shortcut
  * for drawing. Replacing or removing an entry must therefore reset the shortcuts as well, or one
  * could point to a released program.
@@ -11,7 +13,7 @@
 namespace eng {
 namespace {
 
-const char* kTextureColorFrag =
+constexpr const char* kTextureColorFrag =
     "varying vec4 v_color;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
@@ -20,7 +22,7 @@
     "}\n";
 
 // The weights add up to 1, so white stays white, while pure red becomes a grey of 0.299.
-const char* kTextureGrayFrag =
+constexpr const char* kTextureGrayFrag =
     "varying vec4 v_color;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
@@ -30,7 +32,30 @@
     "    gl_FragColor = vec4(luma, luma, luma, t.a) * v_color;\n"
     "}\n";
 
-const char* kColorFrag =
+// The luma of the grey program, tinted by a fixed warm tone. No channel of the tone exceeds 1, so
+// nothing clips; white becomes the tone itself.
+constexpr const char* kTextureSepiaFrag =
+    "varying vec4 v_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "void main() {\n"
+    "    vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "    float luma = dot(t.rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    gl_FragColor = vec4(luma * vec3(1.0, 0.89, 0.71), t.a) * v_color;\n"
+    "}\n";
+
+// Twice the usual product, so a vertex colour of mid-grey is neutral and white doubles the
+// texture. Alpha is not doubled, which keeps soft edges soft.
+constexpr const char* kTextureBrightenFrag =
+    "varying vec4 v_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "void main() {\n"
+    "    vec4 t = texture2D(u_texture, v_texCoord) * v_color;\n"
+    "    gl_FragColor = vec4(t.rgb * 2.0, t.a);\n"
+    "}\n";
+
+constexpr const char* kColorFrag =
     "varying vec4 v_color;\n"
     "void main() {\n"
     "    gl_FragColor = v_color;\n"
@@ -38,7 +63,7 @@
 
 // The texture's own alpha is tested, before the vertex colour is applied; with a threshold of 0
 // only fully transparent texels are discarded.
-const char* kAlphaTestFrag =
+constexpr const char* kAlphaTestFrag =
     "varying vec4 v_color;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
@@ -48,6 +73,24 @@
     "    if (t.a <= u_alphaThreshold) discard;\n"
     "    gl_FragColor = t * v_color;\n"
     "}\n";
+
+struct DefaultProgram {
+    const char* name;
+    const char* frag;
+};
+
+// The first entries must stay in the order of the Builtin enum, whose value is the index. Those
+// after them have no enum value and are reached by name only.
+constexpr DefaultProgram kDefaults[] = {
+    {ProgramCache::kPositionTextureColor, kTextureColorFrag},
+    {ProgramCache::kPositionTextureGray, kTextureGrayFrag},
+    {ProgramCache::kPositionColor, kColorFrag},
+    {ProgramCache::kPositionTextureAlphaTest, kAlphaTestFrag},
+    {"ShaderPositionTextureSepia", kTextureSepiaFrag},
+    {"ShaderPositionTextureBrighten", kTextureBrightenFrag},
+};
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) >= static_cast<size_t>(ProgramCache::Builtin::Count),
+              "every Builtin needs an entry in kDefaults");
 
 }  // namespace
 
@@ -60,11 +103,8 @@
     int i = static_cast<int>(which);
     if (i < 0 || i >= static_cast<int>(Builtin::Count)) return nullptr;
     if (!builtins_[i]) {
-        // Must stay in the order of the Builtin enum, whose value is the index. A build that fails
-        // leaves null, so the next call tries again.
-        static const char* const names[] = {kPositionTextureColor, kPositionTextureGray, kPositionColor,
-                                            kPositionTextureAlphaTest};
-        builtins_[i] = get(names[i]);
+        // A build that fails leaves null, so the next call tries again.
+        builtins_[i] = get(kDefaults[i].name);
     }
     return builtins_[i];
 }
@@ -77,10 +117,12 @@
 
 Program* ProgramCache::buildDefault(const std::string& name) {
     const char* frag = nullptr;
-    if (name == kPositionTextureColor) frag = kTextureColorFrag;
-    else if (name == kPositionTextureGray) frag = kTextureGrayFrag;
-    else if (name == kPositionColor) frag = kColorFrag;
-    else if (name == kPositionTextureAlphaTest) frag = kAlphaTestFrag;
+    for (const DefaultProgram& d : kDefaults) {
+        if (name == d.name) {
+            frag = d.frag;
+            break;
+        }
+    }
     if (!frag) {
         log::tagged(log::Level::Error, "ProgramCache", "no program named \"%s\"", name.c_str());
         return nullptr;
